An icon resource with no image in either system size gives no icon at all when its last image can't be read, even if earlier images are fine. Such an icon should still load from a readable image, so the dialog doesn't lose its icon.

The loop puts an image in the big slot when its width equals SM_CXICON and in the small slot when it equals SM_CXSMICON. If neither slot is filled, a fallback takes the image at hand, but only when i + 1 == count. An image that fails to read hits the continue on image.isNull() first, so a broken last image skips the fallback as well. Both slots then stay null and the function returns nullptr, although an earlier image was read successfully. The fallback depends on the position of the last image, when what matters is the last image that could be read.

Take system sizes of 32 and 16 and an icon with a good 48 pixel image followed by a damaged 64 pixel one. Today the 48 pixel image matches nothing and is dropped because it isn't last, the 64 pixel read gives a null image, and the result is nullptr. If I remember each readable image and choose after the loop, the 48 pixel image becomes big and small is scaled from it to 16 by 16. With both images intact, the 64 pixel one is still chosen, as it is now.

Simply dropping the i + 1 == count test would be shorter, but it would give different icons for good files. The first unmatched image would fill big, so the 48 pixel image would win over the 64 pixel one. It would also occupy big when a later image matches only the small size, where big is currently scaled from small. Deciding after the loop avoids both, and it also covers a loop that ends before reaching count. An icon with no readable image leaves the remembered image null, so nullptr is still returned.

The installer dialog passes its icon to SetIcon and DrawIcon, so a null result probably means a missing window icon and nothing drawn. A test should pin the damaged last image, two intact unmatched images where the later one wins, and a file with no readable image.

@@ -123,6 +123,8 @@
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, "ico");
     auto icon = std::make_unique<Icon>();
+    // The last image that could be read, whatever its size.
+    QImage last_readable;
     // A reader that reports no image count still gets one attempt to read.
     const int count = std::max(1, reader.imageCount());
     for (int i = 0; i < count; ++i) {
@@ -132,11 +134,14 @@
         if (image.isNull()) continue;
         if (image.width() == GetSystemMetrics(SM_CXICON)) icon->big = image;
         if (image.width() == GetSystemMetrics(SM_CXSMICON)) icon->small = image;
-        // When no image matched either size, the last image becomes the large one. For example, an
-        // icon holding 48 and 64 pixel images with a 32 pixel system size keeps the 64 pixel
-        // image, and the small image is then scaled from it to 16 by 16.
-        if (icon->big.isNull() && icon->small.isNull() && i + 1 == count) icon->big = image;
-    }
+        last_readable = image;
+    }
+    // When no image matched either size, the last readable image becomes the large one. For
+    // example, an icon holding 48 and 64 pixel images with a 32 pixel system size keeps the 64
+    // pixel image, or the 48 pixel one when the other is damaged. The small image is then scaled
+    // from it to 16 by 16.
+    if (icon->big.isNull() && icon->small.isNull()) icon->big = last_readable;
+    // Still nothing: no image in the file could be read.
     if (icon->big.isNull() && icon->small.isNull()) return nullptr;
     if (icon->big.isNull()) icon->big = icon->small.scaled(32, 32);
     if (icon->small.isNull()) icon->small = icon->big.scaled(16, 16, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
